When a test fixture lacks a page or element, the fakes give little to go on. Navigating to an address without a page passes silently, elementHtml and elementDisplay throw an Error naming only the element, and a load-more cycle whose element is absent runs no check step and still returns its set result. In each of these cases, print a line to stderr saying what was missing and what the fixture does hold, so a mistyped key is quick to find. Leaving for about:blank should stay quiet. Results and Error texts must stay as they are.

The fakes answer from a fixture that each test fills by hand, so the likely mistake is a key that does not match: an address spelled differently from the one the code under test builds, or an element name missing from a page. At present navigateTo records the address, strips the fragment and stores the result in currentKey_, without any sign that pages may have no entry for it. The mismatch only shows later, as some failed expectation far from its cause.

The two element reads do fail loudly, but their Error merges two different faults. The condition in elementHtml and elementDisplay is true both when there is no current page and when the page exists without that element, and both cases throw "element … is missing". The text gives neither the address nor the names that the page does hold. The load-more fake says even less: if findElement gives nothing, the loop over passes is skipped and result is returned as it was set, so a test whose callbacks never ran still sees Completed.

I want the extra detail on stderr and not in the Error text. The code under test probably catches these errors and may pass their text to a reporter, whose contents a test can compare, so a longer message could break a test that is correct today. A handler may also swallow the error altogether, and then a detail carried only by the exception would be lost. A line on stderr appears in both situations and leaves the exception exactly as it was.

Take a fixture whose only page is "topic-1", holding only the element "posts", and navigate to "topic-2#c5". Today currentKey_ becomes "topic-2" in silence, and elementHtml for "posts" throws "element posts is missing", which is misleading because the fixture does define "posts". With the new code, navigation prints that there is no page at "topic-2" and that the pages are "topic-1". The read then prints that there is no element "posts" at "topic-2" because there is no page at the address, and it throws the same text as before.

For the second case, stay on "topic-1" and run a cycle for "bt_load_more" with visiblePasses set to 2 and result left at Completed. Today no callback runs and Completed comes back without explanation. With the new code the return value is the same and the callbacks still do not run, but stderr says that "bt_load_more" was not found, that no check step ran, and that the page holds "posts". An abandoned cycle returns before the lookup, so it prints nothing.

One address needs an exception. The default releasePage in Browser navigates to "about:blank" between items, and FakeBrowser inherits it, so a warning there would appear in perfectly healthy tests. Other missing addresses are reported even though some tests probably leave a page out on purpose to simulate a failed load. The fake cannot tell intent from a typo, and an extra stderr line does not change the outcome of such a test. The line describes pages at the moment of navigation, so a test that fills the map afterwards will see it too.

The element reads share one helper that prints and then throws, because their conditions and messages are identical and should not drift apart. It is marked [[noreturn]], so the code after the check can still rely on page being non-null. The key listing is a small template, because pages and elements are both maps keyed by std::string with different value types. It quotes each key, which makes a stray space visible, and it prints none for an empty map so that the line never ends abruptly. All the helpers stay in the anonymous namespace, so the header does not change.

A test of this should redirect the buffer of std::cerr and check the two readings of a failed element read: no page at the address, and a page that holds other elements. It should also pin down that the Error text is still "element posts is missing", that "about:blank" prints nothing, and that a cycle without its element still returns the configured result.

@@ -2,23 +2,51 @@
  * Behaviour of the test fakes. FakeBrowser keeps a current page key set by navigation and answers
  * every read from its pages map through current(). FakeLoadMore records each cycle and replays the
  * caller's check steps against the current page. FakeReporter counts notices by heading, and
- * FakeHost counts message pumps so it can request a stop after a set number.
+ * FakeHost counts message pumps so it can request a stop after a set number. Where the fixture
+ * lacks a page or an element that is asked for, a line on stderr says what it holds instead.
  */
 #include "support/FakeSite.h"
 
 #include "text/Cp1251.h"
 #include "text/Error.h"
 
+#include <iostream>
+
 namespace quorrel::test {
 namespace {
 // "topic-1#c5" gives "topic-1"; without a '#', find returns npos and substr keeps the whole
 // address.
 std::string withoutFragment(const std::string &address) { return address.substr(0, address.find('#')); }
+
+void trace(const std::string &line) { std::cerr << "[fake site] " << line << '\n'; }
+
+// The keys in map order, each in quotes and separated by commas; "none" for an empty map.
+template <typename Value> std::string quotedKeys(const std::map<std::string, Value> &map) {
+    std::string keys;
+    for (const auto &entry : map)
+        keys += (keys.empty() ? "\"" : ", \"") + entry.first + "\"";
+    return keys.empty() ? "none" : keys;
+}
+
+std::string contentsOf(const FakePage *page) {
+    return page == nullptr ? "no page at the address" : "the page holds: " + quotedKeys(page->elements);
+}
+
+// The details go to stderr and not into the Error, whose text the code under test may pass on to
+// a reporter that a test compares.
+[[noreturn]] void failMissing(const std::string &read, const std::string &name, const std::string &key,
+                              const FakePage *page) {
+    trace(read + ": no element \"" + name + "\" at \"" + key + "\"; " + contentsOf(page));
+    throw Error("element " + name + " is missing");
+}
 } // namespace
 
 void FakeBrowser::navigateTo(const std::string &address) {
     opened.push_back(address);
     currentKey_ = withoutFragment(address);
+    // releasePage goes to about:blank between items, which no fixture needs to define.
+    if (current() == nullptr && currentKey_ != "about:blank")
+        trace("no page at \"" + currentKey_ + "\"; pages: " + quotedKeys(pages));
 }
 
 void FakeBrowser::openPage(const std::string &address) {
@@ -74,7 +102,7 @@
 std::string FakeBrowser::elementHtml(const Element &element) {
     const FakePage *page = current();
     if (page == nullptr || page->elements.count(element.name) == 0)
-        throw Error("element " + element.name + " is missing");
+        failMissing("elementHtml", element.name, currentKey_, page);
     // The hook runs only once the element is known to exist, and before its HTML is returned.
     if (onElementHtml)
         onElementHtml(element);
@@ -84,7 +112,7 @@
 QString FakeBrowser::elementDisplay(const Element &element) {
     const FakePage *page = current();
     if (page == nullptr || page->elements.count(element.name) == 0)
-        throw Error("element " + element.name + " is missing");
+        failMissing("elementDisplay", element.name, currentKey_, page);
     const auto it = page->display.find(element.name);
     return it == page->display.end() ? QString() : it->second;
 }
@@ -110,6 +138,10 @@
             if (steps.afterCheck)
                 steps.afterCheck();
         }
+    } else {
+        // The result alone does not show that the caller's steps were skipped.
+        trace("load-more cycle: no element \"" + steps.element + "\", so no check step ran; " +
+              contentsOf(browser_.current()));
     }
     return result;
 }
